The scaling tests that allow a tolerance say too little when they fail. The two bilinear comparisons give only the size of the worst error, not which pixel it is in or what colours were found and wanted there. They also skip target pixels outside the drawn picture, so a stray write there goes unnoticed. The checkerboard averaging test looks at the blue channel alone and gives no position.

Make these three tests check red, green and blue over the whole target, with today's tolerances. On failure, they should name the pixel furthest off with its actual and expected colours.

Three tests accept a small rounding error instead of exact equality: the bilinear test that goes through `render`, the test that draws into a `kW` by `kH` target through `ScaledPicture`, and the checkerboard averaging test. The first two fold all channel differences into a single `worst` and check it with `EXPECT_LE(worst, 2)`. By the time the check runs, the position and the colours behind that number are gone.

That matters because the kind of fault usually shows in where the error sits. A wrong last column points at edge clamping, a whole wrong row at the vertical weights, and scattered errors at rounding. With only a number and the size of the picture, the next step is always to add temporary output to the test and run it again.

There is also a gap in what gets read. In the `render` test the loops run to `dest.height()` and `dest.width()`, so target pixels outside `dest` are never looked at. For `Case{40, 100}` the picture is 13 by 11, so `dest` is probably 40 by 33, and a pixel at 0,99 could hold anything. The other bilinear test clips its loops to `c.dest` in the same way. Its target is filled with `face` before drawing, so the right value outside the picture is known there too.

The averaging test has a different gap. It checks `int(p & 0xff)` against 128 with a tolerance of 3, which is the lowest byte only. The checkerboard has equal red, green and blue, so all three channels should land near mid grey. A pixel of 0x008080 passes today because its low byte is 0x80, although its red is entirely missing. Under the new check the red channel differs by 128, so the test fails and reports pixel 0,0, say, as 0x008080, expected 0x808080, 128 levels off.

I put the comparison in one function, `pixels_near`, which takes the buffer, the tolerance and a callable that gives the expected colour at x, y. It returns a `testing::AssertionResult`, so each test keeps its own message about the case and the helper supplies the pixel. The alternative is an `ASSERT_LE` inside the existing loops with the position streamed in. That would stop at the first pixel over the limit instead of the furthest one, and the channel arithmetic would still be written out twice. The callable lets the averaging test share the helper, since its expectation is simply a constant 0x808080.

The channel arithmetic moves to `levels_apart`, which uses the same shifts of 0, 8 and 16 as the present loops. The tolerances therefore mean what they mean now: 2 levels for the bilinear tests and 3 for the averages. Checking every channel against 0x80 includes the present blue check, so nothing that fails today starts to pass.

For the bilinear tests, a small `expected_at` decides whether a point lies in `dest`. Inside, it calls `bilinear_over` with coordinates relative to `dest.left` and `dest.top`, which matches the `x - c.dest.left` and `y - c.dest.top` used now. Outside, it returns `face`. The picture from `fit_rect` is compared from 0,0 by the present loops, so subtracting its left and top should change nothing. Right and bottom are exclusive, as in the present loop bounds.

As an example, suppose the 40 by 100 case has 0x30a0d0 at pixel 12,7 where 0x30a0da is wanted, and that is the largest error. Today the failure shows that `worst` is 10 against a limit of 2, followed by the scaled size. With the helper it reads "pixel 12,7 is 0x30a0d0, expected 0x30a0da, 10 levels off", followed by the same size text. I print colours as six hex digits because the expected values are written that way. If several pixels are equally far off, the first one in row order is named.

`pixels_near` walks `out.pixels` by index and derives x and y from `out.width`. This relies on `render` setting the width when it sizes the buffer, which it probably does, since `fill` and `draw` take only the buffer and need the same stride. An index loop over an empty buffer would succeed without checking anything, so the `render` test first asserts that the buffer holds `c.w * c.h` pixels. That is an `ASSERT_EQ`, because comparing pixels in a buffer of the wrong size would be meaningless.

The two bilinear checks stay non-fatal, so one bad size does not hide the others, and the averaging check stays fatal. The widened checks should hold for the program as it is: pixels beside the picture should keep the face colour, and the three channels of a grey picture should be treated alike. The hex formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "raster.h"
 
@@ -113,6 +115,40 @@
     return out;
 }
 
+// What the target holds at x, y once the picture is drawn to dest over the face colour.
+std::uint32_t expected_at(const orv::png::Image& image, const Rect& dest, int x, int y, std::uint32_t face) {
+    const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+    return inside ? bilinear_over(image, dest.width(), dest.height(), x - dest.left, y - dest.top, face) : face;
+}
+
+// The largest difference between two colours in any one channel.
+int levels_apart(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
+
+// Whether every pixel is within the given levels of expected(x, y) in each channel; a failure
+// names the pixel that is furthest off, with its colour and the expected one.
+template <class Expected>
+testing::AssertionResult pixels_near(const PixelBuffer& out, int levels, Expected&& expected) {
+    int worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const int off = levels_apart(out.pixels[i], expected(int(i % out.width), int(i / out.width)));
+        if (off > worst) {
+            worst = off;
+            where = i;
+        }
+    }
+    if (worst <= levels) return testing::AssertionSuccess();
+    const int x = int(where % out.width), y = int(where / out.width);
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << out.pixels[where] << ", expected 0x"
+            << std::setw(6) << expected(x, y);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours.str() << ", " << worst << " levels off";
+}
+
 // Noise in every channel and alpha, so that any wrong tap, weight or rounding shows.
 orv::png::Image noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     orv::png::Image image{w, h, {}};
@@ -129,15 +165,10 @@
     for (const Case c : {Case{40, 100}, Case{100, 300}, Case{13, 11}, Case{7, 50}, Case{250, 9}}) {
         PixelBuffer out;
         orv::raster::render(image, face, c.w, c.h, out);
+        ASSERT_EQ(out.pixels.size(), std::size_t(c.w) * c.h);
         const Rect dest = fit_rect(13, 11, c.w, c.h);
-        int worst = 0;
-        for (int y = 0; y < dest.height(); ++y)
-            for (int x = 0; x < dest.width(); ++x) {
-                const std::uint32_t got = out.pixels[std::size_t(y) * c.w + x];
-                const std::uint32_t want = bilinear_over(image, dest.width(), dest.height(), x, y, face);
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
-            }
-        EXPECT_LE(worst, 2) << "scaled to " << dest.width() << "x" << dest.height();
+        EXPECT_TRUE(pixels_near(out, 2, [&](int x, int y) { return expected_at(image, dest, x, y, face); }))
+            << "scaled to " << dest.width() << "x" << dest.height();
     }
 }
 
@@ -188,16 +219,9 @@
         out.resize(kW, kH);
         orv::raster::fill(out, {0, 0, kW, kH}, face);
         orv::raster::ScaledPicture(image).draw(out, c.dest);
-        int worst = 0;
-        for (int y = std::max(0, c.dest.top); y < std::min(kH, c.dest.bottom); ++y)
-            for (int x = std::max(0, c.dest.left); x < std::min(kW, c.dest.right); ++x) {
-                const std::uint32_t got = out.pixels[std::size_t(y) * kW + x];
-                const std::uint32_t want =
-                    bilinear_over(image, c.dest.width(), c.dest.height(), x - c.dest.left, y - c.dest.top, face);
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
-            }
-        EXPECT_LE(worst, 2) << c.pw << "x" << c.ph << " drawn at (" << c.dest.left << "," << c.dest.top << ")-("
-                            << c.dest.right << "," << c.dest.bottom << ")";
+        EXPECT_TRUE(pixels_near(out, 2, [&](int x, int y) { return expected_at(image, c.dest, x, y, face); }))
+            << c.pw << "x" << c.ph << " drawn at (" << c.dest.left << "," << c.dest.top << ")-("
+            << c.dest.right << "," << c.dest.bottom << ")";
     }
 }
 
@@ -212,7 +236,7 @@
     for (int size : {64, 16, 7}) {
         PixelBuffer out;
         orv::raster::render(image, 0, size, size, out);
-        for (std::uint32_t p : out.pixels) ASSERT_NEAR(int(p & 0xff), 128, 3) << "size " << size;
+        ASSERT_TRUE(pixels_near(out, 3, [](int, int) { return 0x808080u; })) << "size " << size;
     }
 }
 
